The last payloads of EV_GOAL, EV_PENALTY, EV_PUCK_CONTACT and EV_HIT are each spelled out separately as a buffer, a subscription, a reset at the end of the match and a state block. Forgetting one of these for a further id still compiles, and then a payload leaks into the next match or is missing from the saved state. Please rewrite this part so that an id and its payload length are stated once and storage, subscription, reset and state block follow from that. Only the EVENT_GetLast function stays separate. Results, block order and block sizes must stay as they are for callers.

The payload caches work today, but each one is described in several places that know nothing of each other. The goal cache is the array s_last22, a row in kSubscriptions, a memset in ZRVBC_Destroy, the function EVENT_GetLast22 and a row in the blocks table of ZRVBC_PayloadState. The other three caches repeat that pattern. The comment above ZRVBC_PayloadState even reminds the reader that a new cache needs an entry there and a memset in ZRVBC_Destroy.

A comment is the only thing that holds these places together. Suppose I cache a fifth id and forget its memset: everything compiles, and the payload of the last match is still there when the next one starts, although the comment in ZRVBC_Destroy promises that a next match starts with none. If I forget the block instead, ZRVBC_PayloadState(4) returns an empty StateBlock, and a state walk silently leaves the new payload out. Neither mistake shows up near the place where it was made.

What really differs between the caches is small: an event id and a number of bytes. The pairs are EV_GOAL with 100, EV_PENALTY with 72, EV_PUCK_CONTACT with 52 and EV_HIT with 40. So I put exactly those pairs into one constexpr table, kPayloads, and derive the rest from it. The order of the rows is the order that both kSubscriptions and the blocks table use now, so subscription order and block numbers do not move.

The present CachePayload is a template over buffer and size, because a plain function pointer carries no context and each instantiation has to know its target. That is more than is needed, since the callback receives the MatchEvent and the event holds its id. One ordinary function can look up the row by e->id. It is then the same function for all four ids, which is harmless, because a subscription belongs to the list of one id.

For storage I choose one byte array whose length is computed from the table. PayloadOffset adds up the sizes of the preceding rows, each rounded up to the alignment of std::max_align_t, and for the index one past the last row it gives the length of the whole array. The rounding costs a few bytes, but every payload then starts on a boundary that suits any ordinary record. The separate std::uint8_t arrays never guaranteed that.

I considered keeping four named arrays and listing their addresses in the table. That would shorten ZRVBC_Destroy and ZRVBC_PayloadState, but each cache would still need its own array beside its row. I also considered allocating the storage when the broadcaster is created. That is worse, because the EVENT_GetLast functions return a usable pointer today even without a broadcaster, and foul.cpp passes the result of EVENT_GetLast90 straight to memcpy. Static storage keeps that working.

The array goes into a small class, PayloadStore, with four operations: Keep, Clear, Last and Block. The offset arithmetic stays inside it, so no function further down has to combine an index, an offset and a size by hand. ZRVBC_Destroy clears the whole store in one call. That call stays ahead of the test for a missing broadcaster, so destroying without a broadcaster still zeroes the payloads as it does now.

The accessors are the one part that I cannot derive from the table, because other files call EVENT_GetLast22, EVENT_GetLast49, EVENT_GetLast57 and EVENT_GetLast90 by name. I keep the four functions and let each ask the store for its id. The id is a template argument of Last, so a static_assert rejects an id that has no row in kPayloads. A run-time lookup would have to return something for a missing row, and null would be a new result that callers may not expect.

Take a goal event with id 22 and a 100-byte record. At present the instantiation for s_last22 copies 100 bytes into that array, EVENT_GetLast22 points at it, and ZRVBC_PayloadState(0) describes the same 100 bytes. With the table, PayloadIndex(22) is 0 and PayloadOffset(0) is 0, so Keep copies 100 bytes to the start of the store. EVENT_GetLast22 and block 0 both refer to those bytes, again with size 100.

A hit, id 90, shows the offsets. Today its 40 bytes go into s_last90, which is block 3. In the new layout PayloadIndex(90) is 3. With an alignment of 16 the sizes 100, 72 and 52 round up to 112, 80 and 64, so the hit starts at byte 256 and the array is 304 bytes long. ZRVBC_PayloadState(3) still reports 40 bytes, not the rounded 48, so the padding never reaches a saved state.

The edge cases keep their present answers. An event with null args leaves the previous payload alone. The full row size is still read whatever the form of args, so the warning about four int32 values stays true, and I carry it over to Keep. ZRVBC_PayloadState(-1) and ZRVBC_PayloadState(4) still give an empty block. The caches are still appended with priority -1, so subscribers ahead of them go on reading the previous payload during delivery.

A table that drives everything should also be checked. A duplicated id would be a nasty mistake, because PayloadIndex returns the first match and the second row would stay zero for ever. An id outside 0 to ZRVBC_EVENTCOUNT - 1 would never be subscribed, because Subscribe ignores it, and a row of size 0 would cache nothing. PayloadsAreValid tests all three conditions in a static_assert, so such a row stops the build.

The order of the rows deserves a comment, because it doubles as the numbering of the state blocks, and saved states probably rest on it. A new row therefore belongs at the end, where the existing numbers stay valid. The code that walks the blocks probably counts to four, so whoever adds a row still has to check that caller and declare an accessor. Subscription, storage and reset need no further work.

Callers should notice nothing except that the four payloads now lie in one array, which matters only to code that compares addresses, and I know of none. A test should raise each of the four ids with a distinct payload and compare both the accessor and the block, which would catch overlapping offsets. It should also pin the block sizes 100, 72, 52 and 40, the empty blocks at -1 and 4, a null payload that keeps the previous bytes, and zeros in every block after ZRVBC_Destroy.

@@ -1,6 +1,6 @@
 /*
  * Delivers raised events to the callbacks of their id before the raising call returns, and keeps
- * the newest payload of four ids in static buffers. Each id has a list whose nodes come from one
+ * the newest payload of the ids listed in kPayloads. Each id has a list whose nodes come from one
  * shared pool; a node packs id, priority, deliver bit and callback into two words. The free
  * functions wrap a single EventBroadcaster: ZRVBC_Create comes first, then subscriptions, and both
  * raising functions stamp the time and go through Dispatch. Without a broadcaster, raising and
@@ -11,6 +11,7 @@
 
 #include "cmn/shell/gametimer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -153,32 +154,96 @@
 namespace {
 std::unique_ptr<EventBroadcaster> s_broadcaster;
 
-std::uint8_t s_last22[100];
-std::uint8_t s_last49[72];
-std::uint8_t s_last57[52];
-std::uint8_t s_last90[40];
-
-// One instantiation per buffer lets a plain function pointer know its target. Size bytes are read
-// whatever the form of args, so these ids need a payload at least that long, not four int32
-// values; null args keep the previous payload.
-template <std::uint8_t* Copy, std::size_t Size> void CachePayload(const MatchEvent* e) {
-    if (e->args)
-        std::memcpy(Copy, e->args, Size);
-}
+// One payload cache: the event id and the bytes of its payload record.
+struct PayloadSpec {
+    std::int32_t id;
+    std::uint32_t size;
+};
 
 // The payload caches, subscribed in this order with priority -1, after the
 // match's own reactions (which come before the caches wherever an id has
-// both).
-struct Subscription {
-    std::int32_t id;
-    MatchEventCallback callback;
+// both). Storage, reset and state blocks follow from this table too. The
+// order is also the numbering of ZRVBC_PayloadState, so a new row goes at the
+// end.
+constexpr PayloadSpec kPayloads[] = {
+    {EV_GOAL, 100},
+    {EV_PENALTY, 72},
+    {EV_PUCK_CONTACT, 52},
+    {EV_HIT, 40},
 };
-const Subscription kSubscriptions[] = {
-    {EV_GOAL, CachePayload<s_last22, sizeof s_last22>},
-    {EV_PENALTY, CachePayload<s_last49, sizeof s_last49>},
-    {EV_PUCK_CONTACT, CachePayload<s_last57, sizeof s_last57>},
-    {EV_HIT, CachePayload<s_last90, sizeof s_last90>},
+constexpr int kPayloadCount = int(std::size(kPayloads));
+constexpr int PAYLOAD_NONE = -1;
+
+// Every payload starts on a boundary that suits any ordinary record.
+constexpr std::uint32_t kPayloadAlign = alignof(std::max_align_t);
+
+// The id's row in kPayloads, or PAYLOAD_NONE when the id is not cached.
+constexpr int PayloadIndex(std::int32_t id) {
+    for (int i = 0; i < kPayloadCount; ++i) {
+        if (kPayloads[i].id == id)
+            return i;
+    }
+    return PAYLOAD_NONE;
+}
+
+// Where a row's payload starts in the store; for kPayloadCount, the length of the whole store.
+constexpr std::uint32_t PayloadOffset(int index) {
+    std::uint32_t offset = 0;
+    // With an alignment of 16, the 100 bytes of row 0 put row 1 at 112.
+    for (int i = 0; i < index; ++i)
+        offset += (kPayloads[i].size + kPayloadAlign - 1) / kPayloadAlign * kPayloadAlign;
+    return offset;
+}
+
+// A second row of the same id would never be filled, because PayloadIndex finds the first one.
+constexpr bool PayloadsAreValid() {
+    for (int i = 0; i < kPayloadCount; ++i) {
+        const PayloadSpec& spec = kPayloads[i];
+        if (spec.id < 0 || spec.id >= ZRVBC_EVENTCOUNT || spec.size == 0)
+            return false;
+        if (PayloadIndex(spec.id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PayloadsAreValid(), "kPayloads needs distinct event ids in range and sizes above 0");
+
+// The newest payload of each row of kPayloads, zeros until the first one.
+class PayloadStore {
+public:
+    // The row's size is read whatever the form of args, so these ids need a payload at least that
+    // long, not four int32 values; null args keep the previous payload.
+    void Keep(const MatchEvent& e) {
+        const int index = PayloadIndex(e.id);
+        if (index != PAYLOAD_NONE && e.args)
+            std::memcpy(m_bytes + PayloadOffset(index), e.args, kPayloads[index].size);
+    }
+    void Clear() { std::memset(m_bytes, 0, sizeof m_bytes); }
+    // The id is a template argument so that an id without a row does not compile.
+    template <std::int32_t Id> const void* Last() const {
+        constexpr int index = PayloadIndex(Id);
+        static_assert(index != PAYLOAD_NONE, "the event id has no row in kPayloads");
+        return m_bytes + PayloadOffset(index);
+    }
+    // The payload of one row without its padding; an index outside the table yields an empty
+    // block.
+    StateBlock Block(int index) {
+        if (index < 0 || index >= kPayloadCount)
+            return StateBlock{};
+        return StateBlock{m_bytes + PayloadOffset(index), kPayloads[index].size};
+    }
+
+private:
+    alignas(kPayloadAlign) std::uint8_t m_bytes[PayloadOffset(kPayloadCount)] = {};
 };
+
+// Static rather than part of the broadcaster: the EVENT_GetLast functions answer without one.
+PayloadStore s_payloads;
+
+// The one callback of all caches; the event's id tells which payload it is.
+void CachePayload(const MatchEvent* e) {
+    s_payloads.Keep(*e);
+}
 } // namespace
 
 EventBroadcaster* ZRVBC_Get() {
@@ -198,18 +263,15 @@
         return;
     // Appending ranks the caches behind earlier subscribers, which therefore still read the
     // previous payload through the EVENT_GetLast functions during delivery.
-    for (const Subscription& s : kSubscriptions)
-        s_broadcaster->Subscribe(s.id, s.callback, -1);
+    for (const PayloadSpec& spec : kPayloads)
+        s_broadcaster->Subscribe(spec.id, CachePayload, -1);
 }
 
 // Not to be called from a callback: Dispatch goes on using its list and counter after the callback
 // returns.
 void ZRVBC_Destroy() {
     // The last payloads are the match's: a next match starts with none.
-    std::memset(s_last22, 0, sizeof s_last22);
-    std::memset(s_last49, 0, sizeof s_last49);
-    std::memset(s_last57, 0, sizeof s_last57);
-    std::memset(s_last90, 0, sizeof s_last90);
+    s_payloads.Clear();
     if (!s_broadcaster)
         return;
     s_broadcaster->Release();
@@ -250,24 +312,20 @@
 // Points at the live buffer, which the next event of that id with a payload overwrites; zeros
 // until the first one.
 const void* EVENT_GetLast90() {
-    return s_last90;
+    return s_payloads.Last<EV_HIT>();
 }
 const void* EVENT_GetLast49() {
-    return s_last49;
+    return s_payloads.Last<EV_PENALTY>();
 }
 const void* EVENT_GetLast57() {
-    return s_last57;
+    return s_payloads.Last<EV_PUCK_CONTACT>();
 }
 const void* EVENT_GetLast22() {
-    return s_last22;
-}
-
-// A new cache needs an entry here and a memset in ZRVBC_Destroy. An index outside the table yields
-// an empty block.
+    return s_payloads.Last<EV_GOAL>();
+}
+
+// The blocks are the rows of kPayloads, in the table's order. An index outside the table yields an
+// empty block.
 StateBlock ZRVBC_PayloadState(int index) {
-    const StateBlock blocks[] = {{&s_last22, sizeof s_last22},
-                                 {&s_last49, sizeof s_last49},
-                                 {&s_last57, sizeof s_last57},
-                                 {&s_last90, sizeof s_last90}};
-    return index >= 0 && index < int(std::size(blocks)) ? blocks[index] : StateBlock{};
-}
+    return s_payloads.Block(index);
+}
